In the Image code, the test for whether a pixel lies inside the picture, the formula for where its bytes start, and the conversion between four bytes and a Color are each written out in several methods. BlendPixel also repeats the bounds test and the address calculation, because it reads and writes through GetPixel and SetPixel. Please state each of these rules once and have GetPixel, SetPixel, BlendPixel, Fill and Draw rely on it, so that the RGBA8 layout cannot drift between them. Public signatures, stored bytes and the treatment of coordinates outside the image must stay the same.

Three small rules about the pixel buffer are spelled out again and again here. The first is the bounds test `x < 0 || y < 0 || x >= width || y >= height`, which stands in GetPixel, SetPixel and BlendPixel. The second is the byte offset of a pixel, written as row times width plus column, times 4, in GetPixel and SetPixel, and as a row start twice in Draw. The third is the conversion between bytes and a Color: SetPixel and Fill both list the four ToByte calls in R, G, B, A order. None of these copies is wrong, but they all have to agree, and nothing makes them agree.

BlendPixel shows the cost of this most clearly. It tests the bounds itself, then calls GetPixel, which tests them again and computes the address, and finally calls SetPixel, which tests them a third time and computes the same address once more. Draw has a milder form of the same problem. It already holds `s`, a pointer to the source pixel, yet it calls `source.GetPixel(i, j)`, which goes back from the indices to that very address.

I want one function per rule, in the anonymous namespace next to ToByte. LoadColor turns four bytes into a Color, StoreColor does the reverse, and PixelAt returns a pointer to a pixel's bytes, or null when the position is outside the image. Returning null joins the bounds test to the address, so a caller cannot take the address without also receiving the answer about the bounds. GetPixel and SetPixel then shrink to a lookup and a conversion.

Private members of Image would be the obvious alternative, but they would need declarations in the header, and this is purely a matter of the implementation. Free functions can manage with the public Width, Height and Data. Data has a const and a non-const overload, so I make PixelAt a template on the image type: a const Image yields a `const std::uint8_t*` and a mutable one yields a `std::uint8_t*`. That avoids writing the function twice or casting const away.

I also consider moving the whole blend formula into a helper that works on a pointer, so that Draw could skip the bounds test in BlendPixel as well. That would move the formula and its comments for little gain in clarity. Keeping the formula in BlendPixel leaves the well-commented part where it is, and Draw still goes through that one blend for the pixels it cannot copy or skip.

The results have to stay identical to the byte. Take opaque blue at (0, 0) and blend red with alpha 0.5 and coverage 1 over it. Today `sa` is 0.5, `keep` is 0.5 and `outA` is 1, so the colour handed to SetPixel is (0.5, 0, 0.5, 1) and the stored bytes are 128, 0, 128, 255. With the shared functions the same floats come out of LoadColor, go through the same `mix` and reach the same ToByte calls in StoreColor, so the bytes are again 128, 0, 128, 255. The only difference is that the position is tested once and the address is computed once.

The addresses can be checked the same way. In a picture 10 pixels wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92 under both the present formula and PixelAt. For a source 10 pixels wide, Draw computes the start of row 2 as 2 * 10 * 4 = 80, and `PixelAt(source, 0, 2)` gives (2 * 10 + 0) * 4 = 80. The multiplication has to stay in `size_t`, because a large picture has offsets beyond the range of a 32-bit int, so the cast on `y` goes into PixelAt too.

Outside the image, GetPixel must still return `Color::Clear()`, while SetPixel and BlendPixel must still do nothing. For a picture 10 pixels wide, x = 10 and x = -1 are both rejected today, and PixelAt returns null for both, since it asks for `x >= 0` and `x < image.Width()`. In BlendPixel the early return on `sa <= 0.0f` has to remain, because it also protects the division by `outA`. It simply shares its line with the null test.

Draw uses the row pointers without testing them, so I need to be sure that they are not null there. The loop starts `j` at `std::max(0, -y)` and ends it before both `source.height` and `height - y`, so `j` is a row of the source and `y + j` is a row of this image. Column 0 exists whenever a row does, because a picture is either empty or positive in both directions. I put a short comment there, as the null return would otherwise make a reader wonder.

Tests should pin down behaviour rather than the helpers. Useful checks are GetPixel just past each of the four sides returning clear, SetPixel and BlendPixel at the same positions leaving every byte alone, and the red-over-blue case above. A Draw with a negative offset and an opacity below 1 would cover the row starts together with the blended path. Callers such as Font.cpp, which passes a style's alpha as the opacity, need no change.

@@ -22,6 +22,27 @@
 
 std::uint8_t ToByte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+/// The colour held in a pixel's four bytes, R G B A.
+Color LoadColor(const std::uint8_t* p) {
+  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+/// Writes a colour to a pixel's four bytes, each channel held to 0..1.
+void StoreColor(std::uint8_t* p, Color color) {
+  p[0] = ToByte(color.r);
+  p[1] = ToByte(color.g);
+  p[2] = ToByte(color.b);
+  p[3] = ToByte(color.a);
+}
+
+/// The first byte of pixel (x, y), or null outside the image; points to const for a const image.
+template <class AnyImage>
+auto* PixelAt(AnyImage& image, int x, int y) {
+  const bool inside = x >= 0 && y >= 0 && x < image.Width() && y < image.Height();
+  // Widened before multiplying, as the offset in a large image does not fit a 32-bit int.
+  return inside ? image.Data() + (static_cast<size_t>(y) * image.Width() + x) * 4 : nullptr;
 }
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
@@ -188,36 +209,32 @@
 }
 
 Color Image::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height) return Color::Clear();
-  const std::uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  const std::uint8_t* p = PixelAt(*this, x, y);
+  return p ? LoadColor(p) : Color::Clear();
 }
 
 void Image::SetPixel(int x, int y, Color color) {
-  if (x < 0 || y < 0 || x >= width || y >= height) return;
-  std::uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-  p[0] = ToByte(color.r);
-  p[1] = ToByte(color.g);
-  p[2] = ToByte(color.b);
-  p[3] = ToByte(color.a);
+  if (std::uint8_t* p = PixelAt(*this, x, y)) StoreColor(p, color);
 }
 
 void Image::BlendPixel(int x, int y, Color color, float coverage) {
+  std::uint8_t* p = PixelAt(*this, x, y);
   // Returning on zero alpha also keeps the division by outA below from being by zero.
   const float sa = std::clamp(color.a * coverage, 0.0f, 1.0f);
-  if (sa <= 0.0f || x < 0 || y < 0 || x >= width || y >= height) return;
-  const Color d = GetPixel(x, y);
+  if (sa <= 0.0f || !p) return;
+  const Color d = LoadColor(p);
   const float keep = d.a * (1.0f - sa);
   const float outA = sa + keep;
   // "Over" for straight alpha: colours are weighted by alpha, then divided by the resulting alpha.
   // Half-transparent red on opaque blue has sa = keep = 0.5 and outA = 1, giving (0.5, 0, 0.5). On
   // a clear pixel keep is 0 and the source colour survives unchanged.
   auto mix = [&](float s, float dst) { return (s * sa + dst * keep) / outA; };
-  SetPixel(x, y, {mix(color.r, d.r), mix(color.g, d.g), mix(color.b, d.b), outA});
+  StoreColor(p, {mix(color.r, d.r), mix(color.g, d.g), mix(color.b, d.b), outA});
 }
 
 void Image::Fill(Color color) {
-  const std::uint8_t c[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+  std::uint8_t c[4];
+  StoreColor(c, color);
   for (size_t i = 0; i < pixels.size(); i += 4) std::copy(c, c + 4, &pixels[i]);
 }
 
@@ -229,8 +246,9 @@
   // wide image stops before column 5.
   const int i0 = std::max(0, -x), i1 = std::min(source.width, width - x);
   for (int j = std::max(0, -y); j < std::min(source.height, height - y); ++j) {
-    const std::uint8_t* from = &source.pixels[static_cast<size_t>(j) * static_cast<size_t>(source.width) * 4];
-    std::uint8_t* to = &pixels[static_cast<size_t>(y + j) * static_cast<size_t>(width) * 4];
+    // The loop keeps to rows that both images have, so neither pointer is null.
+    const std::uint8_t* from = PixelAt(source, 0, j);
+    std::uint8_t* to = PixelAt(*this, 0, y + j);
     for (int i = i0; i < i1; ++i) {
       const std::uint8_t* s = from + static_cast<size_t>(i) * 4;
       if (s[3] == 0) continue;
@@ -239,7 +257,7 @@
         std::copy(s, s + 4, d);
         continue;
       }
-      BlendPixel(x + i, y + j, source.GetPixel(i, j), opacity);
+      BlendPixel(x + i, y + j, LoadColor(s), opacity);
     }
   }
 }
